The collection panel tests hardly exercise the theme list. The test catalogue has just one locked theme, and it costs a single advert, so partial progress never appears and unlocking it cannot change the order. No test unlocks a theme by tapping its cell.

Themes are half of the collection, so a fault confined to them could go unnoticed. Please cover the theme list's initial order, cell naming and advert badges. Also cover a theme that needs several adverts: its progress, its stored ownership, its new place in the list, and selecting it without disturbing the tube in use.

The fixture gives the theme list very little to show. `Store().themeItems` holds 111, which is owned, and 112, which costs one advert, while `tubeItems` holds five entries of mixed kinds. With a single locked theme at the end of the catalogue, the list reads 111, 112 before an unlock and 111, 112 after it. A panel that forgot to regroup its themes would look correct either way.

The advert badge has the same weakness. A theme that needs one advert reads "use", as the check on `ShownThemes()[1]` states, so no theme in the present catalogue can display a fraction. The step from a partly watched theme to an owned one is therefore not reachable with this data, whatever the test does with the cells.

I extend the fixture with theme 113, an advert item with a value of 2, placed after 112. That position matters. While both are locked, the catalogue order gives 111, 112, 113. Once 113 is owned, it belongs to the unlocked group and the list must read 111, 113, 112. Unlocking 112 instead would leave the order as it is, so the new test unlocks 113 and leaves 112 locked.

A theme sold for coins would also change the order, but it would bring the price countdown and the delayed refresh of a purchase into a test about themes. An advert theme keeps the steps short: tap, complete the advert, and read the badge. It also reaches a badge form that the theme list cannot show today. With 113, the text goes from "0/2" to "1/2" after the first completion. After the second, the count of 2 meets the value of 2, which is exactly the condition in `HasUnlock()`, and the badge has to disappear.

Finding cells needs a small adjustment. `TubeOf` searches `ShownTubes()` only, and a position in `ShownThemes()` is a poor handle in a test whose whole point is that positions change. I move the search into `CellOf`, which takes the list as an argument, and let `TubeOf` and `ThemeOf` call it. Calls to `TubeOf` keep their meaning, including the exception when no cell matches. The theme control test then selects `ThemeOf(112)` rather than index 1. Its comment about both themes being owned would be misleading with three themes in the catalogue, so it goes.

The opening test gets the static expectations: the three ids in order, the name "UIThemeItemPrefab[2].btn" on the second cell, "use" on 112 and "0/2" on 113. These read ids, names and texts, not visibility, because the panel opens on the tube tab there and a cell in a hidden list is not active in the hierarchy. Visibility of the theme badges is checked only in the new test, after `themeBtn` has been clicked and one frame has let the theme cells start.

In that new test, ownership is read from `StoredRecord()`, so a change kept only in memory would fail. I keep the parsed record in a local variable because `Saved` returns a pointer into the record it is given, and I assert that the pointer is not null before following it. Calling `ShowPopup` on the open panel refreshes it, so the order and the badges are checked after a definite refresh, without relying on when the cell triggers its own.

The last part separates owning from using. A tap on the now owned cell must make `ThemeCurrent()` return 113 and move the outline there from 111, while `TubeCurrent()` stays at 1. That last check guards against a cell writing its choice to the wrong counter, since both lists use the same `UIItemPrefab` class with a kind to tell them apart. I do not assert which theme is current between the second advert and that tap, because the subject here is the tap itself.

@@ -23,14 +23,15 @@
 class CollectionPanelTest : public WinPopupTest {
  protected:
   // Tubes: 1 (owned from the start), 2 for 150 coins, 3 for three adverts, 4 at level 8,
-  // 5 for 50 coins (owned here); themes 111 (owned) and 112 for one advert.
+  // 5 for 50 coins (owned here); themes 111 (owned), 112 for one advert and 113 for two, so
+  // that owning 113 before 112 changes the order of the themes.
   void SetUp() override {
     // Runs first because it starts the game and builds the scene; the store filled below belongs
     // to that running game.
     WinPopupTest::SetUp();
     Store().tubeItems = {{1, ItemUnlockType::Level, 0}, {2, ItemUnlockType::Gold, 150}, {3, ItemUnlockType::Ads, 3},
                          {4, ItemUnlockType::Level, 8}, {5, ItemUnlockType::Gold, 50}};
-    Store().themeItems = {{111, ItemUnlockType::Level, 0}, {112, ItemUnlockType::Ads, 1}};
+    Store().themeItems = {{111, ItemUnlockType::Level, 0}, {112, ItemUnlockType::Ads, 1}, {113, ItemUnlockType::Ads, 2}};
     // The last number of each row is its count. Item 5 has 50 counted against its price of 50,
     // which makes it owned; items 2, 3 and 4 have no row yet.
     Record().collection = {{{1, ItemUnlockType::Level, 0}, 0}, {{111, ItemUnlockType::Level, 0}, 0}, {{5, ItemUnlockType::Gold, 50}, 50}};
@@ -46,11 +47,13 @@
   static UIItemPrefab& Tube(int shown) { return *Panel().ShownTubes()[static_cast<size_t>(shown - 1)]; }
   // Finds a cell by item id, which still works once a purchase has changed the order. It throws
   // when no cell matches because a reference cannot be empty.
-  static UIItemPrefab& TubeOf(int32_t id) {
-    for (UIItemPrefab* cell : Panel().ShownTubes())
+  static UIItemPrefab& CellOf(const std::vector<UIItemPrefab*>& cells, int32_t id) {
+    for (UIItemPrefab* cell : cells)
       if (cell->data.id == id) return *cell;
     throw std::runtime_error("no cell");
   }
+  static UIItemPrefab& TubeOf(int32_t id) { return CellOf(Panel().ShownTubes(), id); }
+  static UIItemPrefab& ThemeOf(int32_t id) { return CellOf(Panel().ShownThemes(), id); }
   static std::vector<int32_t> ShownIds(const std::vector<UIItemPrefab*>& cells) {
     std::vector<int32_t> ids;
     for (const UIItemPrefab* cell : cells) ids.push_back(cell->data.id);
@@ -89,6 +92,11 @@
   EXPECT_TRUE(Visible(Tube(5).lockIcon));
   EXPECT_EQ(Tube(1).picture->sprite, "TubeSprites/1");
   EXPECT_EQ(Tube(3).picture->sprite, "LockTube/2");
+  // The themes follow the same rules; their tab is hidden, so only ids, names and texts are read.
+  EXPECT_EQ(ShownIds(Panel().ShownThemes()), (std::vector<int32_t>{111, 112, 113}));
+  EXPECT_EQ(ThemeOf(112).gameObject().name(), "UIThemeItemPrefab[2].btn");
+  EXPECT_EQ(ThemeOf(112).adsTxt->text, "use");
+  EXPECT_EQ(ThemeOf(113).adsTxt->text, "0/2");
   // A level item does nothing, even once its level is passed.
   DontDestroyManager::SetLevelUnlock(20);
   ASSERT_TRUE(Tube(5).btn->Click());
@@ -158,6 +166,32 @@
   EXPECT_EQ(Panel().ShownThemes()[1]->adsTxt->text, "use");  // one advert reads "use"
 }
 
+TEST_F(CollectionPanelTest, AThemeUnlockedByAdvertsMovesForwardAndATapThenSelectsIt) {
+  ASSERT_TRUE(Panel().themeBtn->Click());
+  Frames(1);  // the theme cells start
+  UIItemPrefab& cell = ThemeOf(113);
+  EXPECT_TRUE(Shown(cell.adsTxt));
+  ASSERT_TRUE(cell.btn->Click());
+  AdsController::Instance()->OnRewardedCompleted();
+  EXPECT_EQ(cell.adsTxt->text, "1/2");
+  ASSERT_TRUE(cell.btn->Click());
+  AdsController::Instance()->OnRewardedCompleted();
+  const PlayerData stored = StoredRecord();
+  ASSERT_NE(Saved(stored, 113), nullptr);
+  EXPECT_TRUE(Saved(stored, 113)->HasUnlock());
+  // Refreshed, 113 stands with the owned themes, ahead of 112, which still wants its advert.
+  Panel().ShowPopup();
+  Seconds(0.5);
+  EXPECT_EQ(ShownIds(Panel().ShownThemes()), (std::vector<int32_t>{111, 113, 112}));
+  EXPECT_FALSE(Shown(cell.adsTxt));
+  EXPECT_TRUE(Shown(ThemeOf(112).adsTxt));
+  ASSERT_TRUE(cell.btn->Click());
+  EXPECT_EQ(DontDestroyManager::ThemeCurrent(), 113);
+  EXPECT_TRUE(Visible(cell.selectOutLine));
+  EXPECT_FALSE(Visible(ThemeOf(111).selectOutLine));
+  EXPECT_EQ(DontDestroyManager::TubeCurrent(), 1);  // the tube in use is a choice of its own
+}
+
 TEST_F(CollectionPanelTest, TappingAnOwnedCellSelectsItAndTheThemeControlFollows) {
   GameObject* background = GameObject::Create("Background");
   Image* image = background->AddComponent<Image>();
@@ -175,8 +209,7 @@
   ASSERT_TRUE(Panel().themeBtn->Click());
   Panel().ShowPopup();
   Frames(1);  // the theme cells start
-  // Index 1 counts from 0: with both themes owned, 112 follows 111.
-  ASSERT_TRUE(Panel().ShownThemes()[1]->btn->Click());
+  ASSERT_TRUE(ThemeOf(112).btn->Click());
   EXPECT_EQ(image->sprite, "Backgrounds/112");  // at once
   background->SetActive(false);
   DontDestroyManager::SetThemeCurrent(111);
